The two checks that look for a dialog box on a screenshot are satisfied by part of one. ShowsBox stops comparing at the top of the buttons, so a box whose lower part is missing or wrong still passes, and so does a picture too small to hold the box, even an empty one. FindBox reports a box without looking at its top, right and bottom edges, and can report one that reaches past the picture. Both should accept only a box that is wholly on the picture, still ignoring how the close box and buttons look.

ShowsBox is meant to say whether a picture shows a box as it opens, leaving out only the close box and the buttons, because these change with the pointer and the focus. Its outer loop runs from `f.Y` to `buttonsTop`, which is the Y of button 0. Every row from there down is therefore ignored, including the background beside and below the buttons and the bottom edge of the frame. None of that depends on the pointer or the focus, so a half-drawn box passes for a complete one.

The second weakness sits in the same loop. A pixel outside the picture is skipped with `continue`, exactly like a pixel on the close box. Take a default `Shot`, with Width 0 and Height 0: every pixel of the frame is outside it, nothing is compared, and the function returns true. Tests poll with this function until it holds, so a shot without content would end the wait as a success.

FindBox has a related problem. It finds a long caption run with a frame-coloured pixel to its left, follows the left edge down, and then walks right along the caption's row. If no frame-coloured pixel turns up, the walk simply stops near the picture's edge and the rectangle is returned anyway. Suppose a 512-pixel-wide picture has the left edge in column 100 and caption colour from column 101 to column 511. Then `run` is 411, `right` starts at 512, and the result is 413 wide, so it covers columns 100 to 512 although the last column of the picture is 511. The same input should give no box at that place, since there is no right edge.

For ShowsBox I keep the pixel comparison with the rendered box and change only what is left out of it. The loop covers the full height of `Frame()`, and a point is skipped only if it lies in `CloseBox()` or in one of the rectangles `Button(i)` for i below `ButtonCount()`. Skipping the whole band of button rows would be simpler, but it would still ignore the background between and beside the buttons. The small rectangle test replaces the long `onClose` condition and serves both kinds of part.

A frame that does not fit in the picture gives false before anything is rendered. That also makes the per-pixel bounds test unnecessary, because every point of the frame is then a valid argument to `At`. The empty shot now gives false, and so does a picture cut off through the box. A `DialogBox` is laid out to keep a margin of 8 pixels from the picture's edge, so a full 512 by 384 picture should always have room for the boxes the tests build.

For FindBox the text is unknown, so there is no rendered box to compare with; what can be checked is that the frame closes. The left edge is already followed pixel by pixel from the caption down to `bottom`. I add a check that the top, bottom and right edges carry the frame colour too. It leaves out the four corners, because their exact drawing is not needed to tell a closed frame from an open one.

I also don't want to trust the first frame-coloured pixel to the right of the caption run. The close box stands in the caption, and its look changes with the pointer, so it could probably contain that colour on this row. Instead, each such pixel is tried as the right edge, and the first one for which the whole frame closes is the answer. If none does, the search goes on through the picture and ends with `std::nullopt` unless a closed frame is found elsewhere.

The top edge brings one boundary with it. The rectangle's top is `y - 1`, so a caption on row 0 gives -1 today, and reading that row for the new check would leave the pixel array. Starting the search at row 1 avoids this and loses nothing, because a caption on row 0 has no top edge on the picture. The check also refuses a match that starts on a later caption row, where the row above holds caption colour instead of frame colour.

The existing tests exercise the positive side of both functions with real boxes, and those should keep passing as long as hover and focus are drawn inside the button rectangles; that still has to be checked by running them. Direct checks worth having are an empty shot, a rendered box with its bottom row blanked, and a box cropped through its right edge. ShowsBox should refuse all three, and FindBox should return none for each. A box with only a button's pixels altered should still satisfy ShowsBox.

@@ -17,18 +17,42 @@
   return pixels;
 }
 
+bool Holds(const PixelRect& r, int x, int y) {
+  return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+}
+
+// Whether a picture pixel is on a part of the box that changes with the pointer or the focus.
+bool OnChangingPart(const DialogBox& box, int x, int y) {
+  if (Holds(box.CloseBox(), x, y)) return true;
+  for (int i = 0; i < box.ButtonCount(); ++i) {
+    if (Holds(box.Button(i), x, y)) return true;
+  }
+  return false;
+}
+
+// Whether the top, bottom and right edges of `r` carry the frame's colour, corners left out.
+// FindBox has followed the left edge already.
+bool FrameCloses(const Shot& picture, const Rect& r, const Rgb& frame) {
+  const int right = r.X + r.W - 1, bottom = r.Y + r.H - 1;
+  for (int x = r.X + 1; x < right; ++x) {
+    if (picture.At(x, r.Y) != frame || picture.At(x, bottom) != frame) return false;
+  }
+  for (int y = r.Y + 1; y < bottom; ++y) {
+    if (picture.At(right, y) != frame) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ShowsBox(const Shot& picture, const DialogBox& box) {
   const PixelRect f = box.Frame();
-  const PixelRect close = box.CloseBox();
-  const int buttonsTop = box.Button(0).Y;
+  // A picture without room for the whole box does not show it.
+  if (f.X < 0 || f.Y < 0 || f.X + f.W > picture.Width || f.Y + f.H > picture.Height) return false;
   const Bitmap pixels = Rendered(box);
-  for (int y = f.Y; y < buttonsTop; ++y) {
+  for (int y = f.Y; y < f.Y + f.H; ++y) {
     for (int x = f.X; x < f.X + f.W; ++x) {
-      const bool onClose =
-          x >= close.X && x < close.X + close.W && y >= close.Y && y < close.Y + close.H;
-      if (onClose || x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) continue;
+      if (OnChangingPart(box, x, y)) continue;
       if (!(picture.At(x, y) == BoxPixel(pixels, x - f.X, y - f.Y))) return false;
     }
   }
@@ -43,7 +67,8 @@
   const Rgb caption = BoxPixel(pixels, c.X - sample.Frame().X + 2, c.Y - sample.Frame().Y + 2);
   const Rgb frame = BoxPixel(pixels, 0, c.Y - sample.Frame().Y + 2);
   constexpr int kLeastCaption = 150;  // no box is narrower, nothing else this wide and even
-  for (int y = 0; y < picture.Height; ++y) {
+  // From row 1: the frame's top edge is above the caption.
+  for (int y = 1; y < picture.Height; ++y) {
     for (int x = 1; x + kLeastCaption < picture.Width; ++x) {
       if (!(picture.At(x, y) == caption) || !(picture.At(x - 1, y) == frame)) continue;
       int run = 0;
@@ -53,9 +78,12 @@
       const int left = x - 1, top = y - 1;
       int bottom = y;
       while (bottom + 1 < picture.Height && picture.At(left, bottom + 1) == frame) ++bottom;
-      int right = x + run;
-      while (right + 1 < picture.Width && picture.At(right, y) != frame) ++right;
-      return Rect{left, top, right - left + 1, bottom - top + 1};
+      // The right edge is the first frame-coloured pixel on this row where the frame closes.
+      for (int right = x + run; right < picture.Width; ++right) {
+        if (picture.At(right, y) != frame) continue;
+        const Rect found{left, top, right - left + 1, bottom - top + 1};
+        if (FrameCloses(picture, found, frame)) return found;
+      }
     }
   }
   return std::nullopt;
